The zombie tests mostly probe values well away from the limits they are meant to guard. A radius limit or the line where a zombie counts as through could shift a little without a failure. Some timer ends are bracketed only loosely, and the big zombie's speed comparison would pass even if it never moved.

Please tighten these tests around the limits: the setters' accepted ranges, the appear rectangle, the through line, the ends of lure, halt, gas and death timers, non-fatal damage, and the last star in the pool. Include the big zombie's setters, lure and through line. Existing checks must stay.

The checks here are correct, but many of them sit far from the limit they describe. The radius is tried with 400 and 0, although the header says it is kept only for 0 < r < 350. If the upper comparison became inclusive, or the limit moved to 380, both calls would still be dropped and the radius would still read 100. The same applies to the x limit of the circle centre, which is tried with 600 while the limit is 512.

For the setters I want each limit tried from both sides. SetCircleRadius(350.0f) has to leave 100 in place, and SetCircleRadius(349.0f) has to store 349. Under the present lines neither value is passed, so a shifted limit goes unnoticed; under the new lines it fails on one side or the other. The centre gets the same treatment at 512 and 384 with both signs, followed by 511 and 383, which must be stored.

The type and the speed factor differ slightly. Types 0 to 5 are all valid, so 5 is accepted while -1 and 6 are not. The factor is taken only above 1, so SetSpeed(1.0f) after SetSpeed(1.5f) has to leave 1.5. That call is more telling than 0.5 on a fresh zombie, because resetting the factor to 1 would be invisible there.

The circle centre needs one bit of care. The header says its y is not kept, so after an accepted call I compare only x and z. I also try the rejected values before the accepted ones, because the comparison with Vec3{} relies on the centre still being untouched.

For the appear rectangle, one respawn with known draws shows the formula at one point. Five hundred respawns show that the extremes stay inside and that the points come close to all four sides. The coverage part asks only for a point within a tenth of the width or depth from each side, which that many draws reach with practical certainty. A rectangle shrunk to one point then gives an exact answer, since there is nothing left to draw. The four globals are set back right afterwards by the lines already there, so nothing leaks into other tests.

The through line is documented as z + 650 < 100, that is, below -550. The present loop runs 60 * 40 frames and looks at the flag afterwards, which would also be satisfied if the flag rose at -400 or at -640. I record the straight walker's z in the first frame in which it has got through and expect it between -560 and -550. The 10 units are slack for a frame or two, because I do not want to fix whether the check runs before or after the move; the walker probably covers a little over 3 units per frame.

For timers I prefer counting frames to picking two moments. A small helper that updates in steps of 0.01 s until a condition holds gives a number that can be compared directly. It stops after 4000 frames, so a state that never changes makes the check fail instead of hanging the run. Tightening the moments passed to Run would also work, but each timer would then need its own pair of calls, and the reader would have to add up the times.

The comparison allows three frames. Subtracting 0.01f repeatedly does not land exactly on zero, so an end may come one frame late, and a state change may take another frame to show. Three frames are 0.03 s, which is still clearly narrower than the roughly 0.2 s window around the end of the lure. After Run(*e, 1.9f) about 0.1 s of that lure is left, so the count should be about 10.

The halt, the gas and the removal after death fit together in one test. A halt of 0.5 s should let the zombie move again after about 50 frames. Gas with incubations of 0.5 and 2 s should kill after about 50 and 200 frames, and removal should follow about 150 frames after each death. The present lines bracket that removal between 1.4 s and 1.51 s, so the frame count also catches a removal that comes slightly early, say at 1.45 s. Using two incubations also guards against a fixed time that happens to match one value.

In the star test every hit is fatal. A hit of 4 on a health of 10 has to leave the zombie wounded but alive, without a star. To keep that meaningful, I put a spare star into the pool first; with an empty pool the missing star would prove nothing. A later fatal hit then takes that spare star, and one more death with the pool empty still has to go through and leave the falling list at three. These zombies come after the voice count, so the expected two cries are unaffected.

The big zombie's speed comparison has a real hole. It expects walked(2.0f) to be near 4.0f * walked(1.0f), and if the zombie stood still both sides would be 0 and the check would pass. Asking that walked(1.0f) is greater than 0 closes it. I leave the exact distance open, because the point there is the ratio.

The big zombie keeps its own setters and its own update, so results for the common kind say little about it. At factor 2 the lure already shows 0.5 s left after 0.25 s of real time. Counting on from there should give about 25 frames until it is free, where an unscaled clock would need about 50. That pins the end of the lure as well as the value of the field.

A separate test covers its remaining limits. Its speed setter has to refuse 0.5 and 1 and keep 1.25 once that is taken, and its health setter has to fill both the current and the maximum health. For the through line it starts at z -500 on a path to -650 and is stepped until it gets through, with the same window of -560 to -550. I do not check the miss sound or marker for it here, since the header promises only that it counts as through.

Everything stays within the tests and uses only what the fixture and the game's headers already offer. All current expectations remain as they are. The one thing still to be checked when building is that the margins of three frames and 10 units suit both kinds; from the documented limits they should, and a failure there would deserve a look at the game code before the margin is widened.

@@ -9,7 +9,8 @@
 // without a cursor, so times and distances can be worked out by hand. Their effects on the rest of
 // the game are read from shared globals: the kill count, the danger glow, and the pools from which
 // miss markers and stars move to the active lists. A zombie has to finish digging out before its
-// walk can be checked.
+// walk can be checked. Where the end of a timer is checked, frames are counted until the state
+// changes.
 class Enemies : public SpecialLevelFixture {
 protected:
     void SetUp() override
@@ -41,6 +42,17 @@
         for (int i = 0; i < 300 && e.mState == 0; ++i) e.DoUpdate(1.0f / 60.0f, nullptr);
         ASSERT_EQ(e.mState, 2);
     }
+    // Frames of 0.01 s until the condition holds, so 100 of them are a second. It gives up after
+    // 4000, which no expectation here comes near.
+    template <class E, class Condition>
+    static int FramesUntil(E& e, Condition condition)
+    {
+        int frames = 0;
+        for (; frames < 4000 && !condition(e); ++frames) e.DoUpdate(0.01f, nullptr);
+        return frames;
+    }
+    // Rounding of the summed steps and the order within a frame may shift an end this much.
+    static constexpr int kFrameSlack = 3;
     template <class E>
     static void Run(E& e, float seconds, float dt = 1.0f / 60.0f)
     {
@@ -57,14 +69,34 @@
     EXPECT_EQ(e->mSpeedFactor, 1.0f);
     e->SetSpeed(1.5f);
     EXPECT_EQ(e->mSpeedFactor, 1.5f);
+    // The limits of factor, centre and radius are themselves out of range.
+    e->SetSpeed(1.0f);
+    EXPECT_EQ(e->mSpeedFactor, 1.5f);
     e->SetCircleCentre(600.0f, 0.0f, 0.0f);
     e->SetCircleCentre(0.0f, 0.0f, -384.0f);
     EXPECT_EQ(e->mCircleCentre, Vec3{});
+    for (const float side : {-1.0f, 1.0f}) {
+        e->SetCircleCentre(512.0f * side, 0.0f, 0.0f);
+        EXPECT_EQ(e->mCircleCentre, Vec3{});
+        e->SetCircleCentre(0.0f, 0.0f, 384.0f * side);
+        EXPECT_EQ(e->mCircleCentre, Vec3{});
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        e->SetCircleCentre(511.0f * side, 0.0f, 383.0f * side);
+        EXPECT_EQ(e->mCircleCentre.x, 511.0f * side);
+        EXPECT_EQ(e->mCircleCentre.z, 383.0f * side);
+    }
     e->SetCircleRadius(400.0f);
     e->SetCircleRadius(0.0f);
+    e->SetCircleRadius(350.0f);
     EXPECT_EQ(e->mCircleRadius, 100.0f);
+    e->SetCircleRadius(349.0f);
+    EXPECT_EQ(e->mCircleRadius, 349.0f);
     e->SetType(6);
+    e->SetType(-1);
     EXPECT_EQ(e->mType, 0);
+    e->SetType(5);
+    EXPECT_EQ(e->mType, 5);
     e->SetHealth(7.0f);
     EXPECT_EQ(e->mHealth, 7.0f);
     EXPECT_EQ(e->mMaxHealth, 7.0f);
@@ -94,6 +126,29 @@
     EXPECT_EQ(e->mRoam.mPos.y, 120.0f);
     EXPECT_EQ(e->mState, 0);
     EXPECT_FALSE(e->mRemoved || e->mGotThrough || e->mGassed || e->mSilent);
+    // Many respawns come close to all four sides of the rectangle and never leave it.
+    float minX = 1000.0f, maxX = -1000.0f, minZ = 1000.0f, maxZ = -1000.0f;
+    for (int i = 0; i < 500; ++i) {
+        e->Respawn();
+        minX = std::min(minX, e->mRoam.mPos.x);
+        maxX = std::max(maxX, e->mRoam.mPos.x);
+        minZ = std::min(minZ, e->mRoam.mPos.z);
+        maxZ = std::max(maxZ, e->mRoam.mPos.z);
+    }
+    EXPECT_GE(minX, -100.0f - 1e-3f);
+    EXPECT_LT(minX, -60.0f);
+    EXPECT_LE(maxX, 300.0f + 1e-3f);
+    EXPECT_GT(maxX, 260.0f);
+    EXPECT_GE(minZ, 50.0f - 1e-3f);
+    EXPECT_LT(minZ, 70.0f);
+    EXPECT_LE(maxZ, 250.0f + 1e-3f);
+    EXPECT_GT(maxZ, 230.0f);
+    // A rectangle shrunk to a point leaves nothing to chance.
+    ZombieAppearRectLeft = ZombieAppearRectRight = 40.0f;
+    ZombieAppearRectBottom = ZombieAppearRectTop = 150.0f;
+    e->Respawn();
+    EXPECT_NEAR(e->mRoam.mPos.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(e->mRoam.mPos.z, 150.0f, 1e-3f);
     // The rectangle is global, so it is set back for whoever uses it next.
     ZombieAppearRectLeft = -200.0f;
     ZombieAppearRectRight = 200.0f;
@@ -139,10 +194,16 @@
     weaver->SetSinePath();
     CEnemy* straight = Digger();
     float lowest = 1000.0f;
+    // Where the straight walker stands in the first frame in which it has got through.
+    float crossing = 0.0f;
     for (int i = 0; i < 60 * 40; ++i) {
         for (CEnemy* e : {circler, weaver, straight}) e->DoUpdate(1.0f / 60.0f, nullptr);
         lowest = std::min(lowest, circler->mRoam.mPos.z);
-    }
+        if (crossing == 0.0f && straight->HasGotThrough()) crossing = straight->mRoam.mPos.z;
+    }
+    // The line is 100 units before the near edge; a frame or two of walking may lie beyond it.
+    EXPECT_LT(crossing, -550.0f);
+    EXPECT_GT(crossing, -560.0f);
     EXPECT_FALSE(circler->HasGotThrough());
     EXPECT_GE(lowest, -180.0f - 1.0f) << "centre z 0, radius at most 180";
     EXPECT_TRUE(straight->HasGotThrough());
@@ -167,6 +228,8 @@
     EXPECT_NEAR(e->mRoam.mPos.x, 50.0f, 1e-3f);
     EXPECT_NEAR(e->mRoam.mPos.z, 0.0f, 1e-3f);
     EXPECT_EQ(e->mRoam.mPos.y, 120.0f) << "the lure's height is not used";
+    // About 0.1 s of the 2 s is left.
+    EXPECT_NEAR(FramesUntil(*e, [](const auto& z) { return !z.IsLured(); }), 10, kFrameSlack);
     Run(*e, 0.2f);
     EXPECT_FALSE(e->IsLured());
     // The new path leads straight down from where the zombie stands to the near edge, and the
@@ -210,6 +273,26 @@
     e->DoUpdate(0.11f, nullptr);
     EXPECT_TRUE(e->IsRemoved()) << "1.5 s after its death";
     EXPECT_EQ(g_KilledCount, 1);
+}
+
+TEST_F(Enemies, HaltGasAndRemovalEndWithinAFewFramesOfTheirTimes)
+{
+    CEnemy* halted = Digger(2);
+    DigOut(*halted);
+    const float from = halted->mRoam.mPos.z;
+    halted->Halt(0.5f);
+    EXPECT_NEAR(FramesUntil(*halted, [from](const auto& z) { return z.mRoam.mPos.z < from; }), 50, kFrameSlack);
+
+    // Two incubations, so that a fixed time cannot pass for the one asked for.
+    for (const int frames : {50, 200}) {
+        CEnemy* gassed = Digger();
+        DigOut(*gassed);
+        gassed->StartGas(static_cast<float>(frames) * 0.01f);
+        EXPECT_TRUE(gassed->IsGassed());
+        EXPECT_NEAR(FramesUntil(*gassed, [](const auto& z) { return z.IsDying(); }), frames, kFrameSlack);
+        EXPECT_NEAR(FramesUntil(*gassed, [](const auto& z) { return z.IsRemoved(); }), 150, kFrameSlack);
+    }
+    EXPECT_EQ(g_KilledCount, 2);
 }
 
 TEST_F(Enemies, ADyingZombieThrowsAStarTowardTheMiddle)
@@ -235,6 +318,24 @@
     int voices = 0;
     for (int n = 1; n <= 9; ++n) voices += Played((L"Voice_zomb_01_Udar_" + std::to_wstring(n)).c_str());
     EXPECT_EQ(voices, 2);
+
+    // A hit below the health wounds only, and the star waiting in the pool stays there.
+    auto* spare = Own(new CMeta_SpecialLevel::CDropStar(nullptr, nullptr, 0, 0, 0));
+    g_DropStarPool = {spare};
+    CEnemy* wounded = Walker(-100.0f, 0.0f, 4);
+    wounded->SetHealth(10.0f);
+    wounded->TakeDamage(4.0f);
+    EXPECT_TRUE(wounded->IsWounded());
+    EXPECT_FALSE(wounded->IsDying());
+    EXPECT_EQ(g_FallingItems.size(), 2u);
+    // The next death takes the last star, and the one after it does without.
+    Walker(-100.0f, 0.0f, 4)->TakeDamage(100.0f);
+    EXPECT_EQ(g_FallingItems.size(), 3u);
+    EXPECT_TRUE(g_DropStarPool.empty());
+    CEnemy* starless = Walker(100.0f, 0.0f, 4);
+    starless->TakeDamage(100.0f);
+    EXPECT_TRUE(starless->IsDying());
+    EXPECT_EQ(g_FallingItems.size(), 3u);
 }
 
 TEST_F(Enemies, TheBigZombiesSpeedFactorCountsTwice)
@@ -249,6 +350,7 @@
     // The factor speeds up both the zombie's clock and its walk, so 2 gives 2 * 2 = 4 times the
     // distance in the same frame.
     EXPECT_NEAR(walked(2.0f), 4.0f * walked(1.0f), 1e-2f);
+    EXPECT_GT(walked(1.0f), 0.0f) << "standing still would satisfy the ratio too";
     CEnemy2* big = BigWalker(0.0f, 100.0f);
     big->SetSpeed(2.0f);
     big->Halt(1.0f);
@@ -260,4 +362,29 @@
     big->LureTo(0.0f, 0.0f, 0.0f, 1.0f);
     big->DoUpdate(0.25f, nullptr);
     EXPECT_NEAR(big->mLureTime, 0.5f, 1e-5f);
-}
+    EXPECT_TRUE(big->IsLured());
+    // The 0.5 left on its clock are 0.25 s of the game's time.
+    EXPECT_NEAR(FramesUntil(*big, [](const auto& z) { return !z.IsLured(); }), 25, kFrameSlack);
+}
+
+TEST_F(Enemies, TheBigZombieKeepsTheSameLimits)
+{
+    CEnemy2* big = BigWalker(0.0f, -500.0f);
+    big->SetSpeed(0.5f);
+    big->SetSpeed(1.0f);
+    EXPECT_EQ(big->mSpeedFactor, 1.0f);
+    big->SetHealth(7.0f);
+    EXPECT_EQ(big->mHealth, 7.0f);
+    EXPECT_EQ(big->mMaxHealth, 7.0f);
+    // Through at the same line as the common zombies, 100 units before the near edge.
+    big->mRoam.MoveTo(0.0f, 120.0f, -500.0f, 0.0f, 120.0f, -650.0f);
+    EXPECT_FALSE(big->HasGotThrough());
+    FramesUntil(*big, [](const auto& z) { return z.HasGotThrough(); });
+    EXPECT_TRUE(big->HasGotThrough());
+    EXPECT_LT(big->mRoam.mPos.z, -550.0f);
+    EXPECT_GT(big->mRoam.mPos.z, -560.0f);
+    // A factor once taken is not reset by one at the limit.
+    big->SetSpeed(1.25f);
+    big->SetSpeed(1.0f);
+    EXPECT_EQ(big->mSpeedFactor, 1.25f);
+}
